The glyph table test paints the cache only through the button itself, and another canvas only with the content as given. If the painter mishandled a canvas passed along with a button, or glyph content passed without a canvas, the table would not show it. For each row, check that both ways of calling the painter give the same picture on the row's target.

PaintButtonContent takes either a control or a ready content, and either a canvas or a null pointer. That makes four combinations, but the table loop uses two of them. As its comment says, the cache is painted through the button itself and another canvas with the content as given. The target therefore decides the kind of call, and a fault that belongs to one of the other two combinations cannot fail a row.

The expected colours in the table already describe the right result, so I don't want new columns or a second table. Once a row has passed its probes, its bitmap can serve as the reference. I keep all its pixels, reset both bitmaps, paint the row again with the other kind of call and compare. This covers every row, including disabled and reflected ones, where a separate test would cover a few chosen kinds. Comparing the whole bitmap also catches a glyph that lands one pixel off, which a probe in its middle could miss. No tolerance is needed, because both paintings start from the same background and the same settings, so I expect identical pixels.

Two details matter for the second painting. The content has to come from ContentFor(r) again, because the painter probably converts some glyphs in place, and reusing the first content would then start from a changed bitmap. The background has to be restored as well, since a blended glyph painted over itself would come out stronger. The loop already has that reset inline, so I move it into a fixture helper that both paintings call. The reset still runs at the start of each row, so the existing probes see what they see today.

Take a row whose target is the other canvas, and suppose the painter ignored the canvas when given a button and drew into the cache. Today that row passes, because it never makes that call. With the second painting, canvasBitmap stays at Bg in all its 320 pixels while the kept copy holds the glyph, so the comparison fails. The probe at (7, 5) of the cache no longer reads Bg, so it fails too. For a row whose target is the cache, the second call passes the content with a null canvas. If that call drew nothing, the cache would stay at Bg and the comparison would fail in the same way.

I compare the two vectors inside EXPECT_TRUE with a short message, because printing two lists of 320 numbers would bury the useful part, and the row's trace probably names the kind and state already. The untouched bitmap gets the same single probe as after the first painting. Nothing changes in the painter, and the existing expectations stay as they are.

@@ -255,6 +255,23 @@
             break;
         }
         return c;
+    }
+
+    // Gives the cache and the other canvas their bare background again.
+    void WipeBoth() {
+        for (vcl::TBitmap* b : {data->LookCache.get(), canvasBitmap.get()})
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x)
+                    SetAt(b, x, y, Bg);
+    }
+
+    // Every pixel, row by row, for comparing two whole looks.
+    static std::vector<uint32_t> AllPixels(vcl::TBitmap* b) {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                px.push_back(At(b, x, y));
+        return px;
     }
 
     std::unique_ptr<skin::TsSkinManager> manager;
@@ -340,10 +357,7 @@
         vcl::TBitmap* shown = r.target == Cache ? data->LookCache.get() : canvasBitmap.get();
         // Both bitmaps are wiped for each row, so nothing left from the row before can pass for a
         // result, and the one not painted can be checked for being untouched.
-        for (vcl::TBitmap* b : {data->LookCache.get(), canvasBitmap.get()})
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 20; ++x)
-                    SetAt(b, x, y, Bg);
+        WipeBoth();
         const TButtonGlyphContent c = ContentFor(r);
         // The cache through the button itself; another canvas with the content as given.
         if (r.target == Cache) {
@@ -367,6 +381,21 @@
         // Painting one target never touches the other.
         vcl::TBitmap* other = r.target == Cache ? canvasBitmap.get() : data->LookCache.get();
         EXPECT_EQ(At(other, 7, 5), Bg);
+
+        // The same row by the other kind of call: the cache with the content as given, another
+        // canvas through the button itself. The content is made anew, because the painter may have
+        // converted the glyph of the first one.
+        const std::vector<uint32_t> look = AllPixels(shown);
+        WipeBoth();
+        const TButtonGlyphContent again = ContentFor(r);
+        if (r.target == Cache) {
+            skin::PaintButtonContent(again, nullptr);
+        } else {
+            button->Content = again;
+            skin::PaintButtonContent(button, canvasBitmap->Canvas());
+        }
+        EXPECT_TRUE(AllPixels(shown) == look) << "button and content give different looks";
+        EXPECT_EQ(At(other, 7, 5), Bg) << "touched by the second painting";
     }
 }
 
